The test that stores, queries and references BLOBs on a served pool spells out the same session steps twice: once per BLOB size and once for the tag the pool does not hold. Its reference increment is repeated with the same row of flags, and the ranged reads sit inline in the size loop. The sequence of checks is hard to follow, and a change to session handling must be made in two places. Make the test read as its sequence of checks, with each repeated step written once. Every existing check must stay, and a failed setup must still end the test.

The test walks the sizes 0, 1 and 700001, and for each of them it creates a session on `c->handle`, starts a transaction, asks its questions, finishes the transaction and destroys the session. After the loop it does the same again for a tag that the pool does not hold. The create and start calls are identical in both places, and so are the finish and destroy calls.

The reference increment is the second repetition. `vd_handle_store_parsed_increment_reference_count` takes nine arguments, and the two calls differ only in the tag and the count: 2 for the stored BLOB and 1 for the absent one. The three `false` flags and the zeroed `vd_operation_statistics_t` are the same both times, and nothing in these lines looks at the statistics afterwards. The one number that matters, the count, is buried in the middle of the call.

The third difficulty is nesting rather than repetition. Under `if (size > 1000)` the loop opens a retrieve stream, builds the ranges, reads them, compares each part and destroys the stream. That block separates the reference count check from the end of the session, so it is hard to see that the session stays open across both.

I want four small functions next to `read_by_requests`: `start_session`, `finish_session`, `add_references` and `expect_ranges`. They belong in this file because they carry this test's expectations. The shared rig's `references` and `retrieve_blob` also open sessions, but each keeps its session to itself, whereas this test needs one session for several questions in a row. The rig header can therefore stay as it is.

The delicate point is `ASSERT_ZR_OK`. It returns from the function it stands in, so once it sits in `start_session` it no longer ends the test by itself. If creation failed and the test went on, it would hand a null session to `vd_handle_query_blob`. I therefore call `start_session` inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has recorded a fatal failure. `expect_ranges` gets the same treatment, because failing to create the retrieve stream ends the test today.

A class that starts the session in its constructor and finishes it in its destructor is the obvious alternative, and I decide against it. GoogleTest's fatal assertions cannot be used in a constructor, so a failed start would need a flag that every user has to check. The destructor would also finish the transaction on the early return paths, where the present code does not. Two plain functions keep the order of calls visible in the test and leave those paths alone.

`finish_session` keeps the present difference between its two calls. A failure of `vd_session_handle_transaction_finish` is an expectation failure, while the result of `vd_session_handle_destroy` only goes through `take`, which frees the error stack and whose text is ignored. Turning the second into a check might be reasonable one day, but it would be a new demand on the program, and this work is about the shape of the test.

`add_references` returns the text from `take` instead of the raw error stack. The absent tag already needs that text, since its check compares the first two characters with "5:". For the stored BLOB the check becomes a comparison with "none", which is what `take` gives for a null stack. That is as strict as `EXPECT_ZR_OK`, and on failure the message still shows the code and the lines of the stack.

With size 700001, the present loop stores the BLOB, adds 2 references and expects `q.references` to be 3. It then reads 77 bytes at offset 699924, 300000 bytes at offset 100 and 1 byte at offset 0. Under the new lines `add_references(session, tag, 2)` must answer "none", the count must again be 3, and `expect_ranges` builds the same three ranges, because `data.size()` equals `size`. For the absent tag, `add_references(session, absent, 1)` must again answer a text that begins with "5:".

Size 1 is the edge case for the ranges. Today 1 > 1000 is false, so no retrieve stream is opened for ranged reads, and that has to remain so: `data.size() - 77` would wrap around to a huge offset for such a short BLOB. I leave the condition in the loop, where the sizes are listed, and say in the comment on `expect_ranges` that the data must reach past the middle range, which ends at byte 300100. Hiding the condition in the helper would let a call pass without checking anything.

Failure output shifts slightly. An expectation that fails inside a helper is reported at the helper's line, and for a fatal one `ASSERT_NO_FATAL_FAILURE` adds a report at the calling line. Inside the loop, each call differs only by BLOB size, and the session steps outside the loop serve only the absent tag, so a reader can still tell which case failed. The texts that name the range index and the number of bytes read stay attached to the same comparison.

No new case is needed, since the test itself pins the behaviour down. What has to hold afterwards is that each earlier check is still made: the stream length, the three ranges, the stream's destruction, the end of both transactions, the reference count of 3 and the refusal with code 5. The calls on each session also keep their order, with the ranged reads after the full query and before the transaction finishes. The closing checks on the handle, on the exit status of `stop` and on the "clean" verify of the pool are not touched.

@@ -68,6 +68,44 @@
     return take(e);
 }
 
+// A session on the client's handle with its transaction started. A failure is fatal: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void start_session(client &c, vd_session_handle_t **session) {
+    ASSERT_ZR_OK(vd_session_handle_create(c.handle, nullptr, session));
+    ASSERT_ZR_OK(vd_session_handle_transaction_start(*session));
+}
+
+void finish_session(vd_session_handle_t *session) {
+    EXPECT_ZR_OK(vd_session_handle_transaction_finish(session));
+    take(vd_session_handle_destroy(session, nullptr));
+}
+
+// count more references to the BLOB by StoreParsedTag: "none", else the failure.
+std::string add_references(vd_session_handle_t *session, const std::vector<uint8_t> &tag,
+                           uint32_t count) {
+    vd_operation_statistics_t counted{};
+    return take(vd_handle_store_parsed_increment_reference_count(
+        session, nullptr, tag.data(), uint32_t(tag.size()), count, false, false, false, &counted));
+}
+
+// The end, a middle and the first byte of the BLOB, read by requests on one retrieve stream, are
+// those of data, which must reach past the middle range. Call it within ASSERT_NO_FATAL_FAILURE.
+void expect_ranges(vd_session_handle_t *session, const std::vector<uint8_t> &tag,
+                   const std::string &data) {
+    vd_handle_retrieve_stream_t *s = nullptr;
+    ASSERT_ZR_OK(vd_handle_retrieve_stream_create(
+        session, nullptr, tag.data(), uint32_t(tag.size()), false, false, nullptr, &s));
+    EXPECT_EQ(vd_handle_retrieve_stream_get_length(s), data.size());
+    std::vector<std::string> parts;
+    const std::vector<std::pair<uint64_t, uint32_t>> ranges = {
+        {data.size() - 77, 77}, {100, 300000}, {0, 1}};
+    EXPECT_EQ(read_by_requests(s, ranges, &parts), "none");
+    for (size_t i = 0; i < ranges.size(); i++)
+        EXPECT_TRUE(parts[i] == data.substr(ranges[i].first, ranges[i].second))
+            << "range " << i << ": " << parts[i].size() << " bytes";
+    EXPECT_ZR_OK(vd_handle_retrieve_stream_destroy(s, nullptr));
+}
+
 TEST(ServedBlob, StreamBlobStoresReadsQueriesAndReferencesOnAServedPool) {
     served p;
     std::unique_ptr<client> c = p.open();
@@ -82,17 +120,14 @@
         EXPECT_TRUE(back == data) << back.size() << " bytes back";
 
         vd_session_handle_t *session = nullptr;
-        ASSERT_ZR_OK(vd_session_handle_create(c->handle, nullptr, &session));
-        ASSERT_ZR_OK(vd_session_handle_transaction_start(session));
+        ASSERT_NO_FATAL_FAILURE(start_session(*c, &session));
         uint32_t exists = 0;
         uint64_t length = ~0ull;
         EXPECT_ZR_OK(vd_handle_query_blob(session, nullptr, tag.data(), uint32_t(tag.size()),
                                           &exists, &length));
         EXPECT_EQ(exists, 1u);
         EXPECT_EQ(length, size);
-        vd_operation_statistics_t counted{};
-        EXPECT_ZR_OK(vd_handle_store_parsed_increment_reference_count(
-            session, nullptr, tag.data(), uint32_t(tag.size()), 2, false, false, false, &counted));
+        EXPECT_EQ(add_references(session, tag, 2), "none");
         vd_blob_query_t q{};
         EXPECT_ZR_OK(
             vd_handle_query_blob_full(session, nullptr, tag.data(), uint32_t(tag.size()), &q));
@@ -100,40 +135,23 @@
         EXPECT_EQ(q.length, size);
 
         if (size > 1000) {
-            vd_handle_retrieve_stream_t *s = nullptr;
-            ASSERT_ZR_OK(vd_handle_retrieve_stream_create(
-                session, nullptr, tag.data(), uint32_t(tag.size()), false, false, nullptr, &s));
-            EXPECT_EQ(vd_handle_retrieve_stream_get_length(s), size);
-            std::vector<std::string> parts;
-            const std::vector<std::pair<uint64_t, uint32_t>> ranges = {
-                {size - 77, 77}, {100, 300000}, {0, 1}};
-            EXPECT_EQ(read_by_requests(s, ranges, &parts), "none");
-            for (size_t i = 0; i < ranges.size(); i++)
-                EXPECT_TRUE(parts[i] == data.substr(ranges[i].first, ranges[i].second))
-                    << "range " << i << ": " << parts[i].size() << " bytes";
-            EXPECT_ZR_OK(vd_handle_retrieve_stream_destroy(s, nullptr));
+            ASSERT_NO_FATAL_FAILURE(expect_ranges(session, tag, data));
         }
-        EXPECT_ZR_OK(vd_session_handle_transaction_finish(session));
-        take(vd_session_handle_destroy(session, nullptr));
+        finish_session(session);
     }
 
     // A tag the pool does not hold: no BLOB to query, none to add references to.
     vd_session_handle_t *session = nullptr;
-    ASSERT_ZR_OK(vd_session_handle_create(c->handle, nullptr, &session));
-    ASSERT_ZR_OK(vd_session_handle_transaction_start(session));
+    ASSERT_NO_FATAL_FAILURE(start_session(*c, &session));
     const std::vector<uint8_t> absent(vd_session_handle_get_blob_tag_size(session), 0x5A);
     uint32_t exists = 1;
     uint64_t length = 1;
     EXPECT_ZR_OK(vd_handle_query_blob(session, nullptr, absent.data(), uint32_t(absent.size()),
                                       &exists, &length));
     EXPECT_EQ(exists, 0u);
-    vd_operation_statistics_t counted{};
-    const std::string refused = take(vd_handle_store_parsed_increment_reference_count(
-        session, nullptr, absent.data(), uint32_t(absent.size()), 1, false, false, false,
-        &counted));
+    const std::string refused = add_references(session, absent, 1);
     EXPECT_EQ(refused.substr(0, 2), "5:") << refused;
-    EXPECT_ZR_OK(vd_session_handle_transaction_finish(session));
-    take(vd_session_handle_destroy(session, nullptr));
+    finish_session(session);
     EXPECT_EQ(take(vd_handle_end(c->handle)), "none");
     EXPECT_EQ(p.z.z->stop(), 0) << p.z.z->output();
     EXPECT_EQ(engine_rig::verify_pool(p.root), "clean");
